The bench screenshot tool always draws its window at 1400 by 660. Anyone who needs the picture at another size, for a narrower page or to see how the four fixture panels share a wider window, has to change the source and rebuild. Let the command line take an optional size after the output file, written WIDTHxHEIGHT, for example 1800x900. Without it, the picture keeps today's size. A malformed or unreasonable size should be refused with a clear message. If the window ends up at a different size than requested, the tool should say so and write no picture.

The tool takes exactly one argument, the output file, and any other count ends in the usage message. The window's size is fixed by `bench.resize(1400, 660)`, right after the window is built. There is therefore no way to get a picture at another size short of rebuilding. That is awkward for a program whose whole purpose is to produce a documentation picture, because the right width depends on where the picture goes.

A second positional argument fits the present interface better than a named option. The tool has one mandatory positional argument and no option parsing, so a flag would bring in a parser for a single value. An environment variable would work too, but it would not appear in the usage line, and a typing mistake in its name would go unnoticed. I write the size as one word, WIDTHxHEIGHT, rather than as two numbers, so that a width without a height cannot be mistaken for a complete request.

The size has to be read at the top of `main`, before `mkdtemp` and before the `QApplication` exists. A refused size then leaves no temporary directory behind. It also means that I look at `argv[2]` before Qt receives `argc` and `argv`, since `QApplication` removes the arguments it recognises as its own. The parsed value is kept in a `std::optional<QSize>`, which stays empty when no size is given.

For the parsing itself I want strictness, because a lenient reader would turn a slip into a wrong picture. `std::from_chars` suits this: it skips no leading blanks, it reports overflow, and it says where it stopped, so trailing characters can be rejected. `sscanf` with "%dx%d" would accept "1400x660abc" without complaint. Each side must be a whole number from 1 to 8192. The lower bound rules out zero and negative values. The upper bound is my choice: it is far beyond any documentation picture, and it keeps a mistyped extra digit from asking for an enormous pixmap.

Here is how some inputs behave. With "out.png 1800x900", the present check sees an `argc` of 3 and prints the usage message. With the new code, the text splits at the first 'x' into "1800" and "900", both sides parse, and the window is resized to 1800 by 900. With "out.png 1400x660x2", the second half is "660x2"; `from_chars` stops at the second 'x', which is not the end of the text, so the size is refused. "1400" alone has no 'x' and is refused as well, and so is "0x660", because its width is below 1.

Parsing alone is not enough, because `resize` is only a request. `TBenchWindow` lays its panels out in a grid, with up to four in one row, and a Qt layout normally gives its top-level window a minimum size. If someone asks for 300x200, the window will probably come out larger than that. Saving the picture anyway would hand over a file that does not match the command line, with an exit status of 0. I would rather fail and name both sizes, since the size the window took also tells the user roughly what would fit.

The place for that comparison is after the grab, not right after the window is shown. The panels' texts change while the units run, so the layout's minimum could still grow in the meantime, and what counts is the window's size when the picture is taken. I therefore keep the grabbed pixmap in a variable, compare `bench.size()` with the requested size, and save only if they agree. On a mismatch, `save` is never reached, so a picture already at the output path stays untouched. The comparison uses the window's own size and not the pixmap's, because a pixmap is measured in device pixels and would differ under a display scale factor even when the window is exactly as requested.

This comparison applies only when a size was given. A run with the output file alone asks for no particular size. Today it saves whatever size the window has after the request for 1400 by 660, and it should go on doing so. `value_or(kDefaultSize)` gives that run the same resize request as before, and the empty optional skips the comparison. Its results and its exit status are therefore the same as now.

`Fail` takes a `const char*`, and two of the new messages are composed at run time: one contains the limit, the other contains the two sizes. I build each as a `std::string` and pass `c_str()`, which is safe because `Fail` prints the text before it returns. The usage text and the comment at the top of the file also have to mention the new argument, or the option would be hard to find.

The checks I would make are direct runs of the tool. With the output file alone, it should still succeed and ask for 1400 by 660. With 1800x900, the picture should have those dimensions at a scale factor of 1. The forms "1400", "x660", "1400x", "-5x660" and "9000x660" should each be refused with the size message. A tiny but well-formed size such as 1x1 should very likely end in the mismatch message, with no file written.

@@ -3,15 +3,24 @@
 // fixture's label just scanned. The window is drawn on the offscreen platform
 // and grabbed from itself, so no X server is needed:
 //   QT_QPA_PLATFORM=offscreen kx_bench_screenshot docs/bench-window.png
+// The window is 1400 wide and 660 high unless a size follows the file:
+//   QT_QPA_PLATFORM=offscreen kx_bench_screenshot wide.png 1800x900
+// When the window does not take the size asked for, no picture is written.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/bench_window.h"
 #include "tests/console/unit_player.h"
@@ -30,10 +39,48 @@
     QTest::keyClick(bench.Edit_SCAN, Qt::Key_Return);
 }
 
+// The window's size when the command line gives none.
+constexpr QSize kDefaultSize(1400, 660);
+// The largest width or height the command line may ask for.
+constexpr int kMaxSide = 8192;
+
+// Reads a width or a height, a whole number from 1 to kMaxSide; 0 for any other text.
+int ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) return 0;
+    return side;
+}
+
+// Reads a size written WIDTHxHEIGHT; none when the text is anything else.
+std::optional<QSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const int width = ParseSide(text.substr(0, cross));
+    const int height = ParseSide(text.substr(cross + 1));
+    if (width == 0 || height == 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size as the command line writes it.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: kx_bench_screenshot OUTPUT.png");
+    if (argc != 2 && argc != 3)
+        return Fail("usage: kx_bench_screenshot OUTPUT.png [WIDTHxHEIGHT]");
+    // Empty when the command line gives no size.
+    std::optional<QSize> asked_size;
+    if (argc == 3) {
+        asked_size = ParseSize(argv[2]);
+        const std::string what =
+            "the size must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide);
+        if (!asked_size) return Fail(what.c_str());
+    }
     // mkdtemp replaces the XXXXXX in place, so runtime then holds the created directory; it is set
     // as XDG_RUNTIME_DIR before the application and window exist, and removed at the end.
     std::string runtime = (std::filesystem::temp_directory_path() / "kx-shot-XXXXXX").string();
@@ -53,7 +100,7 @@
     }
     kx::TBenchWindow bench(
         fixtures, [] {}, 20);
-    bench.resize(1400, 660);
+    bench.resize(asked_size.value_or(kDefaultSize));
     bench.NoteConfiguration(QStringLiteral("图像文件夹: /srv/kx-station/images"));
     bench.NoteConfiguration(QStringLiteral("Records: /srv/kx-station/records"));
     bench.show();
@@ -87,7 +134,14 @@
     QTest::qWait(300);
     Scan(bench, names[3]);
     QTest::qWait(100);
-    if (!bench.grab().save(QString::fromLocal8Bit(argv[1])))
+    const QPixmap picture = bench.grab();
+    // The layout may hold the window larger than asked; that is not the picture wanted.
+    if (asked_size && bench.size() != *asked_size) {
+        const std::string what =
+            "the window took " + SizeText(bench.size()) + " instead of " + SizeText(*asked_size);
+        return Fail(what.c_str());
+    }
+    if (!picture.save(QString::fromLocal8Bit(argv[1])))
         return Fail("cannot write the picture");
     // Cleanup errors are ignored, so they never change the exit status.
     std::error_code ignored;
